When a check in the case-blind look-up tests fails, the output is too thin to diagnose. It gives the two paths, plus at most the path asked for or a bare number of hours. The answer depends on which names the folder holds and when it last changed, and neither is reported. A test file that could not be written also goes unnoticed, and shows up later as a wrong answer. Failed look-up checks should report the folder's state and, where the folder changes during the test, the stage reached. An unwritable test file should be reported where it happens.

These tests compare the path that `ResolveCaseInsensitive` or `ResolveCaseInsensitiveAfterMiss` returns with an expected path. That answer comes from the entries of real folders, and the comment above `Age` says that the names of a folder last changed long ago are kept. A wrong answer can therefore have two quite different causes. Either the look-up is faulty, or the folder on disk is not in the state that the test meant to set up. The present failure output does not help to tell these apart.

The gap shows most clearly in the checks that use `base`, because none of them streams a message. After `Touch(folder / "Beta.Bmp")`, the test expects `base + "BETA.BMP"` to resolve to `base + "Beta.Bmp"`. Suppose the answer is still `base + "BETA.BMP"`. The output then has the two paths and the compared expressions, and the reader must guess whether `Beta.Bmp` was created, whether the folder's time moved, or whether old names were used. With the new lines, the same failure says "after Beta.Bmp was added", gives the folder's age in seconds, and lists `Alpha.Bmp` and `Beta.Bmp` if both are there. An age near zero together with both names points at the look-up. An age of about 18000 seconds, which is the 5 hours set earlier, points at a folder time that did not move.

`Touch` has a weakness of its own. It writes through a temporary `std::ofstream` whose state is dropped, so a path that cannot be opened produces no complaint. The first sign is a later look-up that returns the name as asked, which looks just like a resolver fault. I give the stream a name, write to it, close it, and expect `good()` afterwards. Closing before the check matters, because a single buffered character may reach the disk only at that point. A failure then reads "cannot write" followed by the path.

For the folder state I want one helper, `Describe`, that returns text to append to any check. Writing the names into each message by hand would only repeat what the test believes it created, whereas the useful information is what the file system actually has. `SCOPED_TRACE` is another option, but it builds its text even when the checks pass, and here that would mean reading the folder before the look-up under test. The operands streamed into `EXPECT_EQ` are evaluated only on failure, so a passing run never calls `Describe`, and a failing one reads the folder just after the wrong answer.

The helper lists entries at any depth, since the table of cases asks for paths such as `/SKINS/DEFAULT/` below a common root, and one level would not be enough there. Names are given relative to the folder to keep the lines short. They go through a `std::set` because directory iteration has no defined order, and sorted output is easier to compare between two runs. A symbolic link is printed with its target, because a link and a regular file of the same name behave differently when opened.

The helper must not hide the failure that it is meant to explain. If it threw while the message was being built, the comparison itself would probably be lost behind an exception report. I therefore use the `std::error_code` overloads, including `increment` in place of a range-based loop, whose increment can throw. If the folder's time cannot be read, the text is the path and the system's reason. If the listing stops early, the names gathered so far are printed and followed by a note that says so, so that a short list is not mistaken for a complete one.

The two checks inside the loop over `0h` and `5h` already stream `age.count()`, but that prints only `0` or `5`, with no unit and no hint of what is counted. They now say "aged 0 h" or "aged 5 h", followed by the description. Having the requested age beside the age read back from the disk is useful, because a file system that refuses or rounds the time shows up at once: 5 hours should read as roughly 18000 seconds.

In the `base` checks, a short stage text matters as well as the listing. `BETA.BMP` is asked for twice and so is `ALPHA.BMP`, with different expected answers before and after the folder changes. The stage lets the reader place the failure without going back to the line number. Both checks after the rename share one text, since their expressions already differ.

No expected path changes, and the look-ups run in the same order on the same folders. The one added expectation is that the files the tests write can be written, and the tests already depend on that. I do not add a test for `Describe`, because it only feeds messages. What is worth trying by hand is one deliberately wrong expectation in each test, to confirm that the text reads well.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/HostCaseLookup.h"
 #include "support/TempFolder.h"
@@ -14,7 +17,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+void Touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// For the message of a failed check: how long ago the folder changed and what
+// it holds at any depth, a link with its target. Never throws for a bad folder.
+std::string Describe(const fs::path& folder) {
+  std::ostringstream out;
+  out << "\n" << folder.string();
+  std::error_code error;
+  const auto changed = fs::last_write_time(folder, error);
+  if (error) {
+    out << ": " << error.message();
+    return out.str();
+  }
+  const auto age = fs::file_time_type::clock::now() - changed;
+  out << " changed " << std::chrono::duration_cast<std::chrono::seconds>(age).count()
+      << " s ago and holds:";
+  std::set<std::string> names;  // sorted: a folder gives them in any order
+  fs::recursive_directory_iterator it(folder, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string name = it->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) {
+      name += " -> " + fs::read_symlink(it->path(), ignored).string();
+    }
+    names.insert(name);
+  }
+  for (const auto& name : names) out << "\n  " << name;
+  if (error) out << "\n  (not read to the end: " << error.message() << ")";
+  return out.str();
+}
 
 // A folder last changed long ago, as installed skins are: its names are kept.
 void Age(const fs::path& folder, std::chrono::hours age) {
@@ -39,9 +76,11 @@
       {"/SKINS/DEFAULT/", "/Skins/Default/"},                       // a folder
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveCaseInsensitive(root + c.asked), root + c.found) << c.asked;
+    EXPECT_EQ(ResolveCaseInsensitive(root + c.asked), root + c.found)
+        << c.asked << Describe(temp.path());
     // Asked by an opening that just found nothing as written: the same answer.
-    EXPECT_EQ(ResolveCaseInsensitiveAfterMiss(root + c.asked), root + c.found) << c.asked;
+    EXPECT_EQ(ResolveCaseInsensitiveAfterMiss(root + c.asked), root + c.found)
+        << c.asked << Describe(temp.path());
   }
 }
 
@@ -57,8 +96,10 @@
   for (const auto age : {0h, 5h}) {  // names read anew, then kept
     Age(folder, age);
     const std::string asked = (folder / "Knob.Bmp").string();
-    EXPECT_EQ(ResolveCaseInsensitive(asked), asked) << age.count();
-    EXPECT_EQ(ResolveCaseInsensitiveAfterMiss(asked), asked) << age.count();
+    EXPECT_EQ(ResolveCaseInsensitive(asked), asked)
+        << "aged " << age.count() << " h" << Describe(folder);
+    EXPECT_EQ(ResolveCaseInsensitiveAfterMiss(asked), asked)
+        << "aged " << age.count() << " h" << Describe(folder);
   }
 }
 
@@ -69,16 +110,21 @@
   Touch(folder / "Alpha.Bmp");
   Age(folder, 5h);
   const std::string base = folder.string() + "/";
-  EXPECT_EQ(ResolveCaseInsensitive(base + "ALPHA.BMP"), base + "Alpha.Bmp");
-  EXPECT_EQ(ResolveCaseInsensitive(base + "BETA.BMP"), base + "BETA.BMP");
+  EXPECT_EQ(ResolveCaseInsensitive(base + "ALPHA.BMP"), base + "Alpha.Bmp")
+      << "first look-up" << Describe(folder);
+  EXPECT_EQ(ResolveCaseInsensitive(base + "BETA.BMP"), base + "BETA.BMP")
+      << "before Beta.Bmp was added" << Describe(folder);
 
   Touch(folder / "Beta.Bmp");  // the folder changes now
-  EXPECT_EQ(ResolveCaseInsensitive(base + "BETA.BMP"), base + "Beta.Bmp");
+  EXPECT_EQ(ResolveCaseInsensitive(base + "BETA.BMP"), base + "Beta.Bmp")
+      << "after Beta.Bmp was added" << Describe(folder);
 
   fs::rename(folder / "Alpha.Bmp", folder / "Gamma.Bmp");
   Age(folder, 3h);  // changed, and old again
-  EXPECT_EQ(ResolveCaseInsensitive(base + "ALPHA.BMP"), base + "ALPHA.BMP");
-  EXPECT_EQ(ResolveCaseInsensitive(base + "GAMMA.BMP"), base + "Gamma.Bmp");
+  EXPECT_EQ(ResolveCaseInsensitive(base + "ALPHA.BMP"), base + "ALPHA.BMP")
+      << "after the rename" << Describe(folder);
+  EXPECT_EQ(ResolveCaseInsensitive(base + "GAMMA.BMP"), base + "Gamma.Bmp")
+      << "after the rename" << Describe(folder);
 }
 
 }  // namespace
